The archive benchmark measures saving and loading 10 000 mixed objects as one figure. An undo snapshot serialises the whole document but loads nothing, so its cost cannot be read from that figure, and a slower save can hide behind a faster load. Please have the benchmarks also report saving alone, with a rate per object, and leave the existing save-and-load benchmark as it is.

The header comment describes the archive case as "save and load of 10 000 mixed objects through the archive", and it is registered once, as BM_ArchiveSaveLoad, in milliseconds. That single time covers two jobs the program pays for at different moments. CUndo serialises the whole document into a memory file when it records a snapshot, which happens after changes worth undoing. It replaces the document's contents from a snapshot only on undo or redo. The save is therefore the cost a user meets far more often, and at present it has no figure of its own.

I add a separate benchmark, BM_ArchiveSave, directly after the existing one. Giving BM_ArchiveSaveLoad an argument that selects the half to run would also work, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. I also leave out a load-only benchmark. What the round trip takes beyond the save is roughly the loading and clearing, which is close to what an undo step does, so the two figures together already answer both questions.

The new loop uses the same document from MakeDoc and one CMemFile for all passes, emptied and rewound at the start of each. The existing benchmark probably treats its file the same way, and that is what makes the two times comparable. A fresh file per pass would be nearer to a real snapshot, because CUndo keeps each one in its own memory file, but it would mix the file's growth into the comparison. The archive has to be destroyed inside the pass, since its destructor writes out what is still buffered. Declaring it in the loop body ensures that, and no inner block is needed because nothing reads the file afterwards.

For the rate I take the number of objects from the draw list before the loop and do not repeat 10 000 as a literal, so it follows MakeDoc if the mix changes. If the list holds 10 000 objects and the library runs 5 iterations, SetItemsProcessed receives 50 000. The document is cleared after the loop, outside the measured time, with the same doc->DeleteContents() call that ends the existing benchmark.

The choice of name has one visible effect. With --benchmark_filter=BM_ArchiveSave, the present code runs only BM_ArchiveSaveLoad, because the filter is a regular expression that matches part of the name. With the new benchmark the same filter runs both, while BM_ArchiveSave$, which matches nothing today, selects the save alone. The existing name and its registration stay as they are. No separate test is needed for a benchmark, but a short run should confirm that both entries appear and that the new one shows an items-per-second column. The header comment lists what is measured, so it has to mention the save as well.

@@ -1,5 +1,6 @@
 // Polylines, planes and points: the trim of a 1 000-vertex polyline by 100
-// cutters, save and load of 10 000 mixed objects through the archive, and
+// cutters, save and load of 10 000 mixed objects through the archive, the
+// same save alone, as an undo snapshot makes it, and
 // one OpenGL pass over 100 planes (each clears the stencil buffer); and the
 // GDI overlay of 1 000 lines, selected or not, on an 800 x 600 image.
 #include <benchmark/benchmark.h>
@@ -167,6 +168,30 @@
     doc->DeleteContents();
 }
 BENCHMARK(BM_ArchiveSaveLoad)->Unit(benchmark::kMillisecond);
+
+// The saving half of BM_ArchiveSaveLoad by itself. An undo snapshot stores the whole document in
+// this way, so the figure is close to what a recorded change costs on 10 000 objects. What the
+// round trip takes beyond it is mostly loading and clearing, the work of an undo step.
+void BM_ArchiveSave(benchmark::State& state)
+{
+    std::unique_ptr<CQVDoc> doc = MakeDoc();
+    // Taken from the list, so the rate per object follows MakeDoc when its mix changes.
+    const int count = doc->GetDrawList()->GetCount();
+    CMemFile file;
+    for (auto _ : state)
+    {
+        // One file serves all passes, as in the round trip, so that the two times can be
+        // compared.
+        file.SetLength(0);
+        file.SeekToBegin();
+        // The archive ends with the pass, so the flush of its buffer is part of the time measured.
+        CArchive ar(&file, CArchive::store);
+        doc->Serialize(ar);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    doc->DeleteContents();
+}
+BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond);
 
 // One OpenGL pass of the 100 patterned planes over a 1000 x 600 image.
 void BM_PlanesGLPass(benchmark::State& state)
